Replacing a file set rebuilds the target folder even when it already holds the same files with the same bytes. When the set is unchanged and its files are of ordinary size, the target should be left untouched and success reported, sparing needless disk writes.

Once replaceFileSet knows that the target is missing or a directory, it goes straight to makeTemporarySiblingFolder. It does not look at what an existing target holds, so an identical set still costs a new folder and everything that follows from building it. The list editor's backup code replaces whole folders for undo and restore, and restoring a backup that equals the current lists is an ordinary case there.

I want the comparison to run just before the temporary folder is made, and only when targetExists is true. Comparing sizes or modification times would be cheaper, but two files can agree in both and still differ, so I compare names first and then bytes. readWholeFile needs a limit, and I choose 16 MiB per file to bound memory. A larger or unreadable file counts as different, so the replacement then proceeds as it does today and any copy error still surfaces there.

Links need care. isSetFile accepts a link to a regular file, so a target entry could be a link to the very source file, and its bytes would always match. Leaving it in place would mean that the target has no copy of its own. I therefore require each target entry to be PathKind::File without following links. Names in another order than fileSetNames gives also fall through to the full replacement, which is safe.

If source and target both hold only a.dat with the bytes "AB", the present code makes a temporary folder, while the new code returns true before that. If the target's a.dat holds "AC", or the target has an extra b.dat, both versions go on to build the folder. A caller can notice that an unchanged target keeps its files' permissions and times, and that the call succeeds even where no sibling folder could be created. A test should pin down an unchanged modification time for equal sets, and a real replacement for a changed byte, an extra file and a linked target file.

@@ -19,6 +19,22 @@
     if (entry.kind == PathKind::File)
         return true;
     return entry.kind == PathKind::Link && pathKind(dir / entry.name, true) == PathKind::File;
+}
+
+// Whether dir already holds exactly these files of source, each a file of its own (no link)
+// with the same bytes. A file that is too large or cannot be read counts as different.
+bool holdsSameSet(
+    const fs::path& dir, const fs::path& source, const std::vector<std::string>& names)
+{
+    constexpr std::size_t kMaxComparedBytes = 16 * 1024 * 1024;
+    if (fileSetNames(dir) != names)
+        return false;
+    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        if (pathKind(dir / name) != PathKind::File)
+            return false;
+        const auto held = readWholeFile(dir / name, kMaxComparedBytes);
+        return held && held == readWholeFile(source / name, kMaxComparedBytes);
+    });
 }
 
 // Moves the entries of from that are not set files into to; on failure those moved so far
@@ -100,6 +116,10 @@
     if (kind != PathKind::Missing && !targetExists)
         return false;
 
+    // An unchanged set is left alone.
+    if (targetExists && holdsSameSet(target, source, names))
+        return true;
+
     const auto fresh = makeTemporarySiblingFolder(target, "new");
     if (!fresh)
         return false;
